The physics benchmark times the trigger step at one size only, a farm of 200 colliders. A single number cannot show whether the cost of a step follows the size of the scene or grows faster than it, so a broad phase that slips towards testing every pair could go unnoticed. Please time the same step at several larger scene sizes as well, with colliders packed as densely as today, and report how the time grows with the collider count. The existing 200-collider benchmark must keep its name and scene, and the collider count must be checked at every size.

The benchmark builds one scene, checks that it holds 200 colliders, and then times moving the objects and calling FixedStep(0.02f). It is registered without arguments, so it yields one time and one overlap count. That works for comparing two builds at the same size, but it says nothing about how the cost behaves as a scene grows.

Growth matters here because the broad phase is a uniform grid over x and z, meant to make a step follow the number of nearby pairs rather than the square of all colliders. At 200 colliders there are 19,900 possible pairs, which is few enough that a partial fall back to testing them all might look like an ordinary slowdown. At 1,600 colliders there are 1,279,200 possible pairs, about 64 times as many for 8 times the colliders. Timing both sizes makes the two kinds of growth easy to tell apart.

The simplest way to grow the scene would be to raise the loop bounds, for example to 240 buildings and 400 zones. The positions are drawn from -45 to 45, though, so more objects in the same area would raise the density, and the number of true overlaps would grow faster than the collider count. The curve would then mix broad-phase cost with the cost of delivering more events. Repeating the whole farm at a distance keeps the density the same, so I take that route.

The distance has to keep farms apart. Along x, the widest reach comes from a building: its centre is at most 45 from the farm's centre, and half its width of 4 adds 2, which makes 47. Fields end at 43, and the outermost mover circles at radius 37. With 100 units between centres, the first farm ends at 47 and the second begins at 53 at the earliest, so at least 6 units stay free. A spacing of 100 is also a whole number of grid cells at the default cell size of 4, so every farm lies on the grid in the same way.

The building code therefore moves into BuildFarm, which takes an origin and the random generator and returns a Farm with its origin and its movers. StepFarms makes the World, builds the requested number of farms in a row along x, and holds the check and the timed loop. The 200-collider benchmark becomes a call with one farm, so both benchmarks share one scene and one loop and cannot drift apart.

The single farm must come out exactly as it does today. The generator still starts from seed 1, and the first farm draws its numbers before any other farm does, at origin zero, so adding the origin changes no coordinate. Later farms continue with the same generator and get different random layouts. That is better than identical copies, because the larger sizes do not simply repeat one lucky or unlucky arrangement.

One detail in the building and zone lines is easy to get wrong. Each position calls pos(rng) twice inside braces, and braces guarantee evaluation from left to right. Adding the origin means writing out a glm::vec3, and with parentheses the compiler could choose the order of the two draws and swap x and z. I keep the braces and say why in a comment, since the difference is invisible when reading quickly.

Only world positions need the origin. The cells are laid out from their field's centre, and the tool moves along as the farmer's child, so both follow without any change. The farmer and the animals are placed by the timed loop, which runs before the first FixedStep, so it does not matter that they are created without an offset. The loop restarts the index i for each farm, so every farm has movers at radii 10 to 37 and none wanders into a neighbour.

As an example, take the first iteration, where t is 0.02. Mover 0 has an angle of 0.006 and a radius of 10, and today it goes to about (10, 0, -19.94). With one farm it still goes there. With two farms, the second farm's mover 0 goes to about (110, 0, -19.94), the same place relative to its own centre. The collider check expects 200 in the first case and 400 in the second.

The check now compares against the number of farms times 200, and its text becomes "expected 200 colliders per farm", because the old wording would be wrong for larger scenes. As before, a mismatch marks the run as an error. The comment with the sum stays, now describing one farm, because that sum is what justifies the constant.

For the report, I use the benchmark library's own support rather than computing ratios by hand. SetComplexityN receives the collider count from the physics world, and Complexity() fits a growth curve over the sizes 1, 2, 4 and 8 farms, that is 200 to 1,600 colliders. I leave the curve to be chosen automatically, so a change from linear to quadratic growth shows up in the fitted term and not only in its error. The 200-collider benchmark does not ask for a fit, so setting the count there has no effect on its output.

Two limits remain. The time still includes moving the objects, as it does today, but that work is 19 movers per farm and grows linearly, so it does not disguise a quadratic step. The overlaps counter is read after the last iteration, and the number of iterations differs by size, so it should grow roughly with the farms and not exactly. What is worth pinning down is the collider count at every size, which the check does, and that one farm reproduces the present scene.

@@ -3,6 +3,9 @@
  * once from a fixed seed; each iteration then moves the objects along circles and runs FixedStep,
  * so overlaps can begin, last and end during the measurement. The count of overlaps after the last
  * step is reported with the time.
+ *
+ * The scene is one farm, or several in a row that never touch. The number of nearby pairs then
+ * grows in step with the colliders, so a time that grows faster points at wasted pair tests.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,24 +47,36 @@
     return go;
 }
 
+constexpr int kCollidersPerFarm = 200;
+// A farm reaches at most 47 units from its centre along x, so farms this far apart never touch.
+constexpr float kFarmSpacing = 100.f;
+
+struct Farm {
+    glm::vec3 origin;
+    std::vector<GameObject*> movers;
+};
+
 // A farm's worth of colliders: 10 fields of 9 cells under their zones, 30 buildings, 50 other
 // zones, and 20 moving ones (the farmer, its tool and 18 walking animals and customers).
-void BM_Triggers_200Colliders(benchmark::State& state) {
-    World world;
-    std::mt19937 rng(1);
+// Farms built one after another from the same rng differ in where buildings and zones stand.
+Farm BuildFarm(const glm::vec3& origin, std::mt19937& rng) {
+    Farm farm{origin, {}};
     std::uniform_real_distribution<float> pos(-45.f, 45.f);
     for (int f = 0; f < 10; ++f) {
-        GameObject* field = Box("field", {-40.f + f * 9.f, 0.5f, -30.f}, {4, 1, 4}, true);
+        GameObject* field =
+            Box("field", origin + glm::vec3{-40.f + f * 9.f, 0.5f, -30.f}, {4, 1, 4}, true);
         // Lays the cells out in a 3 by 3 grid, 1.2 apart. Cell 5 has column 2 and row 1, which
         // puts it at x 1.2 and z 0 from the field's centre.
         for (int c = 0; c < 9; ++c)
             Box("cell", {-1.2f + (c % 3) * 1.2f, -0.4f, -1.2f + (c / 3) * 1.2f}, {1, 0.2f, 1}, true,
                 field->transform());
     }
-    for (int b = 0; b < 30; ++b) Box("building", {pos(rng), 1.5f, pos(rng) * 0.5f + 10.f}, {4, 3, 4}, false);
-    for (int z = 0; z < 50; ++z) Box("zone", {pos(rng), 1.f, pos(rng)}, {3, 2, 3}, true);
+    // The braces fix the order of the two draws; parentheses would leave it to the compiler.
+    for (int b = 0; b < 30; ++b)
+        Box("building", origin + glm::vec3{pos(rng), 1.5f, pos(rng) * 0.5f + 10.f}, {4, 3, 4}, false);
+    for (int z = 0; z < 50; ++z)
+        Box("zone", origin + glm::vec3{pos(rng), 1.f, pos(rng)}, {3, 2, 3}, true);
 
-    std::vector<GameObject*> movers;
     GameObject* farmer = GameObject::Create("farmer");
     farmer->tag = "MainPlayer";
     farmer->AddComponent<CharacterController>();
@@ -72,35 +87,55 @@
     toolCollider->isTrigger = true;
     toolCollider->radius = 0.5f;
     // The tool is not in the list, because it moves along as the farmer's child.
-    movers.push_back(farmer);
+    farm.movers.push_back(farmer);
     for (int a = 0; a < 18; ++a) {
         GameObject* animal = GameObject::Create("animal");
         auto* body = animal->AddComponent<CapsuleCollider>();
         body->center = {0, 1, 0};
         animal->AddComponent<Counter>();
-        movers.push_back(animal);
+        farm.movers.push_back(animal);
     }
+    return farm;
+}
+
+// Builds farmCount farms in a row along x and times one fixed step of them all together.
+void StepFarms(benchmark::State& state, int farmCount) {
+    World world;
+    std::mt19937 rng(1);
+    std::vector<Farm> farms;
+    for (int f = 0; f < farmCount; ++f) farms.push_back(BuildFarm({f * kFarmSpacing, 0.f, 0.f}, rng));
     PhysicsWorld& physics = world.GetOrAddSystem<PhysicsWorld>();
-    // The sum is 10 fields, 90 cells, 30 buildings, 50 zones, the farmer, the tool and 18 animals.
-    // The check catches a scene that no longer matches the benchmark's name.
-    if (physics.colliderCount() != 200) state.SkipWithError("expected 200 colliders");
+    // A farm is 10 fields, 90 cells, 30 buildings, 50 zones, the farmer, the tool and 18 animals.
+    // The check catches a scene that no longer has the size the benchmark stands for.
+    if (physics.colliderCount() != farmCount * kCollidersPerFarm)
+        state.SkipWithError("expected 200 colliders per farm");
 
     float t = 0.f;
     for (auto _ : state) {
         t += 0.02f;
-        for (size_t i = 0; i < movers.size(); ++i) {
-            // Each mover has its own starting angle and radius, from 10 for the first to 37 for
-            // the last. At 0.3 radians per second, a step of 0.02 moves the first by about 0.06
-            // units.
-            const float a = t * 0.3f + float(i);
-            const float r = 10.f + float(i) * 1.5f;
-            movers[i]->transform()->SetPosition({r * std::cos(a), 0.f, r * std::sin(a) - 20.f});
+        for (const Farm& farm : farms) {
+            for (size_t i = 0; i < farm.movers.size(); ++i) {
+                // Each mover of a farm has its own starting angle and radius, from 10 for the first
+                // to 37 for the last. At 0.3 radians per second, a step of 0.02 moves the first by
+                // about 0.06 units.
+                const float a = t * 0.3f + float(i);
+                const float r = 10.f + float(i) * 1.5f;
+                const glm::vec3 offset{r * std::cos(a), 0.f, r * std::sin(a) - 20.f};
+                farm.movers[i]->transform()->SetPosition(farm.origin + offset);
+            }
         }
         physics.FixedStep(0.02f);
     }
     state.counters["overlaps"] = float(physics.overlapCount());
+    state.SetComplexityN(physics.colliderCount());
 }
+
+void BM_Triggers_200Colliders(benchmark::State& state) { StepFarms(state, 1); }
 BENCHMARK(BM_Triggers_200Colliders)->Unit(benchmark::kMicrosecond);
+
+// 1, 2, 4 and 8 farms, with a curve of the time against the number of colliders fitted to them.
+void BM_Triggers_Farms(benchmark::State& state) { StepFarms(state, int(state.range(0))); }
+BENCHMARK(BM_Triggers_Farms)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm
